When the check that a single rate window or balance makes a reading active fails, or the check that an ended window does not, the failure never says which input was at fault. The failure should name it, so the broken case is clear at once.

Both tests run the same expectations over several inputs in a loop. The first walks `inputs`, where each entry carries one kind of data, and the second walks `placings`, where each lambda puts the `ended` window into a different slot. Inside the loops, `s.status` is compared at one source line for every iteration, and nothing identifies the iteration. A failure therefore reports the same line and the same expression whichever input caused it, and I would need a debugger or a temporary print to find the slot.

I use `SCOPED_TRACE`, because GoogleTest then attaches the label to every failure in the iteration, including the `statusMessage` checks. Streaming a label into each `EXPECT_*` would also work, but it has to be repeated and is easily forgotten when a check is added. A bare index would be less work, but the reader would have to count entries to interpret it. In the first test I loop by index and look the label up in `names`, which follows the order of `inputs`. In the second I keep each label beside its lambda in a small local struct, so the two cannot drift apart.

Suppose `aggregate()` stopped counting `additionalRateWindows` as data. At present the iteration for `inputs[2]` fails with a status mismatch that would look the same for `inputs[3]`. With the labels, the failure also carries the trace "additional window". Likewise, if an ended secondary window made a reading active, the second test now reports only a status other than `detectedNoUsage` and a status message that does not match, whereas afterwards it also says "secondary window".

The inputs and the expectations stay as they are, so a passing run still passes. The one thing to watch is that `names` has exactly one label per entry: `inputs` holds four, with the balance at index 3, so "balance" must come last. No separate test is needed, since the labels only appear when an expectation fails.

@@ -180,8 +180,11 @@
     inputs[1].secondaryRateWindow = window;
     inputs[2].additionalRateWindows = {window};
     inputs[3].balanceUSD = 12.5;
-    for (const auto& in : inputs) {
-        const auto s = aggregate(in);
+    // What each input holds, in the same order, so that a failure tells which one it was.
+    const char* const names[] = {"primary window", "secondary window", "additional window", "balance"};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto s = aggregate(inputs[i]);
         EXPECT_EQ(s.status, ProviderStatus::active);
         EXPECT_FALSE(s.statusMessage);
     }
@@ -205,12 +208,17 @@
     auto in = input(LLMProviderKind::codex, {});
     in.lastActivityAt = at("2026-12-15T06:00:00Z");
     // The three places a window can be put, so that none of them treats an ended window as data.
-    const std::function<void(UsageAggregationInput&)> placings[] = {
-        [&](UsageAggregationInput& i) { i.primaryRateWindow = ended; },
-        [&](UsageAggregationInput& i) { i.secondaryRateWindow = ended; },
-        [&](UsageAggregationInput& i) { i.additionalRateWindows = {ended}; },
+    struct Placing {
+        const char* name;  // shown when a check fails
+        std::function<void(UsageAggregationInput&)> place;
     };
-    for (const auto& place : placings) {
+    const Placing placings[] = {
+        {"primary window", [&](UsageAggregationInput& i) { i.primaryRateWindow = ended; }},
+        {"secondary window", [&](UsageAggregationInput& i) { i.secondaryRateWindow = ended; }},
+        {"additional window", [&](UsageAggregationInput& i) { i.additionalRateWindows = {ended}; }},
+    };
+    for (const auto& [name, place] : placings) {
+        SCOPED_TRACE(name);
         // A fresh copy each time, so just one slot is filled and the others can't affect the
         // result.
         auto only = in;
